When one family throws during a reset, a restart or the cancelling of reservations, the families after it are skipped, and a failed reset also leaves the watcher uninformed. When a timer action or the callback of background work throws, the exception escapes to the scheduler and the watcher hears nothing.

Every family should get its turn, and the caller should still receive the first exception. The watcher should hear of a reset even if part of it failed. Failures in timer actions and background callbacks should be reported on stderr, with the watcher told afterwards. A handler that throws something other than a std::exception should be answered with unspecified too.

The controller already has a rule for failing code: a handler that fails is not the end of the controller. `guarded` applies it to handlers by catching the exception, reporting it with the row's name and answering `completion::unspecified`. The same rule is missing where the controller calls a family for another reason: when a timer goes off, when background work delivers its result, and when reset, restart or the cancelling of reservations goes round the families.

The three rounds are plain loops over `members`. If one `member->reset()` throws, the loop ends there and the families behind it keep their old state. `note_change` stands after the loop, so it is skipped too. The controller is then half reset, and whoever watches it does not know that anything moved. Anything that a watcher derives from the state, such as a saved copy, is probably stale until the next change.

Take three families A, B and C, where the reset of B throws `std::runtime_error("no space")`. Today A is reset, B fails, C is never asked, the watcher is not called, and the exception leaves `controller::reset`. With the new code A and C are both reset, the watcher is called once, and the same `std::runtime_error` still leaves `controller::reset`. The caller sees the same error as before, but the board behind it is in a better state.

I keep the exception for the callers of these three functions instead of swallowing it. `reset`, `restart` and `cancel_reservations` are public, and a caller may rely on the throw to learn that something went wrong. A command handler that cancels reservations would probably turn into an answer of ok if the failure vanished on the way. So the round collects the failure, finishes, and then throws it on.

Only one exception can be thrown on, and the first is the natural choice because it is the one that callers get today. If both B and C fail, C's exception would otherwise be lost without a trace. The round therefore reports the later ones itself, with the name of the family in front, for example "C: no space". The first is not reported there, because it still reaches somebody, and reporting it twice would only make the output harder to read.

Timer actions are a different case, because no caller of the family is waiting for them. `make_timer` wraps the action so that `board.note_change()` follows it, but an exception from `act()` skips that call and goes straight into whatever scheduler drives the timer. In a daemon that probably means the event loop, where nothing useful can be done with a family's exception. Here the failure has to be caught and reported, as `guarded` does for handlers.

An example with values: a timer action changes a reading and then throws `std::runtime_error("bad level")`. Under the present lines the exception passes through the wrapper, and the watcher does not hear of the changed reading. Under the new lines `contained` reports "timer: bad level", and `board.note_change()` runs afterwards. The order stays as the comment there demands: the action comes first and the watcher second, so the watcher sees what the action left, even if the action stopped halfway.

The wrapper in `in_background` has the same shape and gets the same treatment, with "background work" as its label. The `failed` pointer that it receives is something else: it carries what the work itself threw, and the callback still gets it unchanged. What `contained` catches is only an exception that the callback throws. This also covers a callback that rethrows `failed` and does not catch it, so such a failure ends in a report as well.

I deliberately leave `note_change` outside the containment in both wrappers. The watcher is not a family, and an exception from it says something about the program around the controller. Swallowing that would hide a problem under a label that does not fit. So an exception from the watcher travels as it does today.

Restart joins the two cases. The restarting timer runs `restart`, which gives every family its turn and then throws the first failure on. That exception arrives in the timer wrapper, where it is reported and the watcher is told. A family that cannot restart thus no longer keeps the later ones from restarting. The comment above `restart` says that it calls `note_change` itself, which its body does not do. I correct that sentence, because the difference from `reset` matters more now.

The catch clause in `guarded` takes only `std::exception`, so a handler that throws an `int` with the value 7 gets past it, and no completion code is returned. The new helpers need words for any exception, so `words_of` rethrows the pointer, returns `what()` for a `std::exception` and "unknown failure" for everything else. With `catch (...)` and the same helper, the handler that throws 7 yields `completion::unspecified`, and the report reads the row's name followed by ": unknown failure". For a `std::exception` the text is the same as before.

Another way would be to put a try block into each of the three loops. That would repeat the bookkeeping for the first and the later failures three times. Since `reset`, `restart` and `cancel_reservations` of a family all take nothing and return nothing, a pointer to the member function describes the step completely, and one function, `each_in_turn`, can do the round. It returns the exception pointer instead of throwing, because `reset` has to tell the watcher between the end of the round and the throw.

Continuing after a failure has one risk: a later family may build on an earlier one that did not finish its step. I accept that, because the alternative is that the later family is not reset at all, which is hardly more consistent. If the later family fails as a consequence, its failure is reported too, and the first exception, which is probably the cause, is the one that the caller gets. The order of the round stays the order of `members`.

Tests should use small families made for the purpose. With the middle one of three throwing, `reset` should reach the outer two, call the watcher exactly once and throw the middle one's exception. With two throwing, the exception of the earlier one should arrive. `restart` and `cancel_reservations` need the same check without the watcher. A timer action that throws should not let anything escape when it goes off, and the watcher should still be called. A handler that throws an `int` should be answered with `completion::unspecified`.

@@ -3,8 +3,10 @@
  * the row whose netFn, command and leading data bytes fit best. execute checks the LUN and the
  * data length, then runs a quick handler at once or a slow one's work through the scheduler, and
  * reports through the callback. Timers and background work handed out via timers() are wrapped so
- * the watcher hears of changes after they run. State, display, reset, restart and cancelling of
- * reservations go to each family in the order the families were made.
+ * the watcher hears of changes after they run, and so that what they throw is reported and goes no
+ * further. State, display, reset, restart and cancelling of reservations go to each family in the
+ * order the families were made. A family that fails in one of the last three does not keep the
+ * others from their turn; the caller gets the first failure when all are through.
  */
 #include "ipmcd/controller.h"
 
@@ -22,12 +24,36 @@
     return data.size() >= lead.size() && std::equal(lead.begin(), lead.end(), data.begin());
 }
 
+/// What was thrown, in words for a report. `thrown` is not null.
+static std::string words_of(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// Runs what has no caller that could deal with a failure: it is reported, with `what` in front, and ends here.
+template <typename action>
+static void contained(const char *what, const action &act)
+{
+    try {
+        act();
+    } catch (...) {
+        report(what + std::string(": ") + words_of(std::current_exception()));
+    }
+}
+
 std::unique_ptr<timer> controller::watched_scheduler::make_timer(std::function<void()> when_due)
 {
     // The family's action runs first and the watcher is told afterwards, so the watcher sees the
-    // state that the action left.
+    // state that the action left. That holds for an action that failed halfway, too. What the
+    // watcher itself throws is not contained.
     return machine.make_timer([&board = owner, act = std::move(when_due)] {
-        act();
+        contained("timer", act);
         board.note_change();
     });
 }
@@ -35,7 +61,9 @@
 void controller::watched_scheduler::in_background(uint32_t account, std::function<void()> work, background_result then)
 {
     machine.in_background(account, std::move(work), [&board = owner, act = std::move(then)](std::exception_ptr failed) {
-        act(std::move(failed));
+        // `failed` is what the work threw, and the callback's to deal with; contained is only what
+        // the callback throws.
+        contained("background work", [&] { act(std::move(failed)); });
         board.note_change();
     });
 }
@@ -86,7 +114,7 @@
     return why;
 }
 
-/// A handler that fails is not the end of the controller.
+/// A handler that fails is not the end of the controller, whatever it throws.
 template <typename handling>
 static completion guarded(const command &row, const byte_writer &answer, handling handle)
 {
@@ -95,8 +123,8 @@
         // A handler that wrote more than an answer holds gets no_response_possible even when it
         // returned ok, so a cut-off answer is never reported as ok.
         return answer.overflown() ? completion::no_response_possible : code;
-    } catch (const std::exception &problem) {
-        report(row.name + std::string(": ") + problem.what());
+    } catch (...) {
+        report(row.name + std::string(": ") + words_of(std::current_exception()));
         return completion::unspecified;
     }
 }
@@ -201,25 +229,48 @@
     note_change();
 }
 
+/// Lets every family take the step, in their order, even after one has failed. Returns what the first failure threw,
+/// for the caller to throw on, or null. Nobody else would hear of the later failures, so they are reported here.
+static std::exception_ptr each_in_turn(const std::vector<std::unique_ptr<family>> &members, void (family::*step)())
+{
+    std::exception_ptr first;
+    for (const auto &member : members) {
+        try {
+            ((*member).*step)();
+        } catch (...) {
+            if (first)
+                report(member->name() + std::string(": ") + words_of(std::current_exception()));
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+static void throw_on(const std::exception_ptr &failed)
+{
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 void controller::reset()
 {
-    for (const auto &member : members)
-        member->reset();
+    const std::exception_ptr failed = each_in_turn(members, &family::reset);
+    // Told before the failure is thrown on: the other families have changed all the same.
     note_change();
-}
-
-// Unlike reset, restart calls note_change itself; run by the restarting timer, it is reported
-// through the wrapped timer.
+    throw_on(failed);
+}
+
+// Unlike reset, restart does not call note_change itself; run by the restarting timer, it is
+// reported through the wrapped timer, and so is a failure that it throws on.
 void controller::restart()
 {
-    for (const auto &member : members)
-        member->restart();
+    throw_on(each_in_turn(members, &family::restart));
 }
 
 void controller::cancel_reservations()
 {
-    for (const auto &member : members)
-        member->cancel_reservations();
+    throw_on(each_in_turn(members, &family::cancel_reservations));
 }
 
 family &controller::member(std::string_view name)
